DWF underlay items are named by the titles in the manifest, but some valid manifests give wrong items. A title with a numeric character reference such as `&#233;` keeps it as literal text. A `>` inside a quoted attribute value cuts the tag short, so the section can disappear. Text that looks like `title='...'` inside another attribute's value can be taken for the title. Sections inside XML comments are listed as if they existed. Please make the items match the sections and titles the manifest really declares, since drawings choose sheets by these names.

The service turns each Section element that has a title into one underlay item, and the title becomes the item's name. `QvDbUnderlayFile::getItem` looks items up by that name, so a wrongly read title is more than a display problem: the sheet cannot be found under its real name. The present code searches the manifest for characters and substrings, and it ignores a few XML rules that decide where a tag ends, what an attribute is and what a value means.

The first gap is in `unescape`. At each position it tries a table of named entities and otherwise copies one character. A numeric reference matches nothing in a table of names, so `Caf&#233;` comes out unchanged, with the six characters of the reference in the item's name. XML writers often use such references for characters outside ASCII, so this form is quite likely in localized sheet titles.

The second gap is the end of a tag. `sectionTitles` takes the first `>` after the opening `<`, although XML allows an unescaped `>` inside a quoted value. For `<dwf:Section note="rev > 2" title="Caf&#233;">` the present `tag` is `dwf:Section note="rev `, which contains no title, so the section gives no item. With the new code the tag runs to its real end and the title reads `Café`.

The third gap is in `attribute`, which looks for the attribute's name anywhere in the tag and accepts a match that follows white space. That test rejects `subtitle=`, but it cannot tell whether the match lies inside another value. For `<Section note="old title='A'" title="B">` the first accepted match is the one inside `note`, so the present result is `A`. Reading the attributes in sequence gives `B`, because the whole value of `note` is passed over first.

The fourth gap is comments. The loop visits every `<`, including those inside `<!-- ... -->`, so a Section element that someone has commented out still becomes an item. I check for a comment before looking for the tag's end, and then continue from the comment's closing `-->`. A comment that never closes ends the scan, because everything after its start belongs to it; titles found before it are kept.

A complete XML parser would settle all of this, but it would be a large addition for a service that needs one attribute of one kind of element. The scanner already has the right outline: find a tag, take its name, read an attribute. I keep that outline and correct the points where it departs from XML. I add no special treatment for CDATA sections, which seem unlikely to hold anything resembling a Section in a manifest.

For the numeric references I put the decoding in its own function, called at each position before the table is tried. It uses `std::from_chars` with base 10 or 16, which reports overflow and missing digits without exceptions and does not depend on the locale. The character is appended with `qvAppendUtf8` from the header already included, so the value stays UTF-8 like the rest of the manifest text. Because decoding still works on input positions, `&amp;#65;` gives `&#65;` and is not decoded a second time.

Not every number names a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, as is a reference without its semicolon. These stay in the title as they are written, which is how unknown entities are treated already. `qvAppendUtf8` would turn a number beyond the range into U+FFFD, but keeping the original text is consistent with the other case and loses nothing.

Tracking quotes brings one risk: a tag with an unclosed quote could swallow the sections after it. XML forbids a raw `<` inside an attribute value, so when `tagEnd` meets one inside quotes it stops trusting the quote and falls back to the first `>`. It does the same when the text runs out. For `<Section title="A><Section title="B">` the first tag therefore still ends at its own `>` and gives no title, and `B` is still found. A raw `<` in a title, as in `title="a<b"`, is also still read as it is today.

In `attribute`, each pass now reads one word up to white space or an equals sign, and then the quoted value if there is one. The element's name is simply a word with no equals sign after it, so it needs no special case, and every pass moves `i` forward. White space around the equals sign is still accepted, and an unquoted value is still passed over. Malformed tags do shift slightly: a title directly after another value's closing quote, with no space between, is now accepted, while an unclosed quote in an earlier attribute now ends the search.

Some results change for existing files, and that is the purpose. An item whose name used to contain the literal reference now has the real character, so a drawing saved with the literal form would no longer match it; I accept that, because the literal form was never the sheet's title. Commented sections disappear from the list and sections with `>` in a value join it, so index positions can move as well. A manifest whose titled sections are all inside comments yields no titles, which the service probably reports as a damaged file.

Tests should pin down the decimal and hexadecimal forms, with `&#233;` and `&#xE9;` giving the same name, as well as `&#0;` staying literal and `&amp;#65;` being decoded only once. They should also cover the `note="rev > 2"` and `note="old title='A'"` examples, a commented section between two real ones with their order kept, and the unclosed quote followed by a sound section. The header comment about the tag-by-tag scan should mention comments too, so that it still describes what the service reads.

@@ -1,12 +1,13 @@
 /*
  * Opens a DWF file as an underlay. It first checks the zip signature in the first four bytes, then
  * reads the whole file into memory and opens it as a zip archive. It then scans manifest.xml tag
- * by tag, and each Section element with a title gives one item with empty extents. The password is
- * ignored.
+ * by tag, passing over comments, and each Section element with a title gives one item with empty
+ * extents. The password is ignored.
  */
 #include "sdk/app/VexaDwfUnderlayService.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Appends to `out`, as UTF-8, the character of the numeric reference at `at` ("&#233;", "&#xE9;")
+// and returns the reference's length; 0 when no reference to a Unicode character stands there.
+size_t appendCharacterReference(const std::string& value, size_t at, std::string& out) {
+  if (value.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = value.compare(at + 2, 1, "x") == 0;
+  const char* const last = value.data() + value.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(value.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  qvAppendUtf8(out, code);
+  return static_cast<size_t>(end + 1 - (value.data() + at));
+}
+
 // The text of an XML attribute value.
 std::string unescape(const std::string& value) {
   // Entities are matched at each input position, so "&amp;lt;" gives "&lt;" and is not unescaped
@@ -28,6 +44,10 @@
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
   for (size_t i = 0; i < value.size();) {
+    if (const size_t length = appendCharacterReference(value, i, out); length > 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, ch] : kEntities)
       if (value.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -43,22 +63,45 @@
 
 // The value of the attribute `name` among the attributes of a tag; nothing when absent.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    // A match counts only at the start of the tag or after white space, so "subtitle=" is not
-    // taken for "title". White space may surround the equals sign.
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t i = at + name.size();
+  for (size_t i = 0; i < tag.size();) {
+    // Each pass reads one word and the quoted value after it, if any, so text inside the value of
+    // another attribute is not taken for `name`. White space may surround the equals sign.
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (!starts || i >= tag.size() || tag[i] != '=') continue;
+    const size_t start = i;
+    while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
+      ++i;
+    const bool wanted = tag.compare(start, i - start, name) == 0;
+    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const size_t close = tag.find(tag[i], i + 1);
     // An opening quote with no closing one ends the search with nothing.
     if (close == std::string::npos) return std::nullopt;
-    return unescape(tag.substr(i + 1, close - i - 1));
+    if (wanted) return unescape(tag.substr(i + 1, close - i - 1));
+    i = close + 1;
   }
   return std::nullopt;
+}
+
+// The position of the '>' that closes the tag opened at `open`; npos when there is none.
+size_t tagEnd(const std::string& manifest, size_t open) {
+  // A '>' inside a quoted value does not close the tag. A '<' may not stand in a value, so one
+  // there means that the quote is not closed, and the first '>' is taken instead.
+  char quote = '\0';
+  for (size_t i = open + 1; i < manifest.size(); ++i) {
+    const char ch = manifest[i];
+    if (quote != '\0') {
+      if (ch == '<') break;
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i;
+    }
+  }
+  return manifest.find('>', open);
 }
 
 // The titles of the manifest's sections (elements named Section, with any prefix), in order.
@@ -66,7 +109,14 @@
   std::vector<std::string> titles;
   for (size_t open = manifest.find('<'); open != std::string::npos;
        open = manifest.find('<', open + 1)) {
-    const size_t close = manifest.find('>', open);
+    // Tags inside a comment are not read; a comment that never ends takes in the rest.
+    if (manifest.compare(open, 4, "<!--") == 0) {
+      const size_t end = manifest.find("-->", open + 4);
+      if (end == std::string::npos) break;
+      open = end;
+      continue;
+    }
+    const size_t close = tagEnd(manifest, open);
     if (close == std::string::npos) break;
     const std::string tag = manifest.substr(open + 1, close - open - 1);
     // The name ends at white space or a slash. "dwf:Section" becomes "Section" after the colon,
